Reading an item from its bus dictionary depends on the order of the entries. A name or identifier that is not clean text arrives twice: as text that only shows it, and as its exact bytes under the same key with "Bytes" behind it. The bytes count today only because they come second. If a sender puts them first, the item ends up with the replacement characters, and its real name or identifier is lost. The exact bytes should win wherever they stand in the dictionary. What is written must stay the same, and so must the reading of dictionaries in today's order.

`itemProperties` gives a text and its bytes two rows that point at the same member of `ItemRecord`. The key "filename" with signature "s" and the key "filenameBytes" with signature "ay" both go through `ofItem<&ItemRecord::filename>`. Each row's function calls `readMember`, which assigns to that member as soon as its entry is met, so whichever entry comes last decides the value. The comment above the table says so itself: the bytes are written behind the text, "and so count".

That holds for dictionaries from our own `write`, because `addText` writes the text first and its bytes directly after it. But an a{sv} is a dictionary, and a sender that builds it from a hash map, or a relay that unpacks and repacks it, has no reason to keep that sequence. The description of the format in `BusItems.h` promises the bytes beside a text that only shows them, and says nothing about which of the two comes first. So the reader relies on something the format never states.

Take a file name of four bytes, `caf` followed by the single byte 0xE9, which is not UTF-8. It travels as "filename" with the text `caf` plus U+FFFD, and as "filenameBytes" with the bytes 63 61 66 E9. With the text first, the present code stores the replacement text and then overwrites it with the four bytes, which is right. With "filenameBytes" first, it stores the four bytes and then overwrites them with the replacement text, so `filename` holds a name that no file has.

For a name the damage is mostly a wrong label, but `itemIdentifier` and `parentItemIdentifier` follow the same pattern. An identifier with U+FFFD in it most likely matches nothing when a program sends it back to ask about the item. No error is raised at the point where the value is lost, so the failure would surface later and somewhere else. The domain and bundle identifiers under the `vs_` keys have the same two rows and the same weakness.

The cure is to stop deciding while the entries are still being walked. I want the bytes kept apart from the text until the dictionary has been read to its end, and only then put in the text's place. `readDictionary` is a template over the record type, so it can fill a slightly larger record than `ItemRecord` without any change to itself. That record, `IncomingItem`, holds the item plus an `ExactTexts` with one optional string for each text that can come as bytes.

The rows that use `ofItem` can then stay as they are. `ofItem` still takes a member of `ItemRecord`, but its function reads into `incoming.item`. The five "Bytes" rows move to a new builder, `ofBytes`, which takes a member of `ExactTexts` and fixes the signature to "ay". `readMember` already knows how to fill an optional string from an "ay" value, so both builders use the same reading code and differ only in where the value lands.

I considered marking a member as exact when its bytes arrive and having the text row skip its value from then on. That also works, but it needs an identifier for each text, a set of marks, and text rows that still consume a value they then discard. It spreads the rule over two kinds of rows, whereas separate storage leaves the text rows alone and states the rule once, after the reading.

Another way would be to refuse a text that contains U+FFFD if the member already has a value. That is wrong, because U+FFFD is a valid character that a real file name may contain, and such a name travels as plain text with no bytes beside it. The only reliable sign that a text is a stand-in is the presence of the "Bytes" entry, so the decision has to rest on that entry alone.

The final step is `settled`. It moves the item out of the `IncomingItem` and, for each of the five texts, replaces the value with the bytes if they came. `readItem` calls it on what `readDictionary` returns. As `readItems` reads each element through `readItem`, lists of items should gain the same behaviour without any change of their own.

The fields of `ExactTexts` are optional strings rather than plain ones because an empty byte array is still an answer. With plain strings I would have to treat an empty value as missing, and a "filenameBytes" entry with no bytes would then lose to its text. Today such an entry, standing behind the text, sets the name to the empty string. With an optional it still does, and it now does so from the front as well.

Bytes without any text beside them also keep working. Today the "filenameBytes" row alone fills `filename`, and in the new form `settled` fills it from `exact.filename`. For the two optional identifiers, bytes alone turn an absent member into a present one, as they do now. When neither entry comes, `settled` leaves the member as `ItemRecord` initialises it.

For the example, the new code with "filenameBytes" first puts 63 61 66 E9 into `exact.filename`, then the replacement text into `item.filename`, and `settled` overwrites the latter with the four bytes. With the text first, the two values land in the same two places and the result is the same. An ordinary name such as `notes.txt` comes as text only, so `exact.filename` stays empty and the text is kept.

The outgoing side needs no change, since `write` and `addText` already produce both entries, and older readers that depend on the sequence still get it. The signatures of `readItem` and `readItems` also stay, so the service client, the bench and the soak client need no changes. The fuzz target requires that items written out and read again equal the first reading. That should still hold, because the bytes of a text that needs them are written beside it and win on the way back. The comment above the table explains the reading by its sequence, and the one at the top of the file says that `ofItem` maps each key and signature to a member, so both have to describe the new rule.

A test should build a dictionary by hand with each "Bytes" entry ahead of its text and expect the exact bytes in all five members. The same dictionary in today's sequence should give an equal item. I would add one case with bytes and no text, and one with an empty byte array ahead of a text, expecting an empty name. A round trip through `write` alone can't catch the fault, because it only ever produces the order that already works.

@@ -2,12 +2,17 @@
  * Converts ItemRecord to and from D-Bus a{sv} dictionaries, and arrays of them, using
  * DictionaryWriter and `readDictionary`. `write` sends the item's fields in a fixed order. It
  * skips absent optionals and adds a Bytes twin for text that needs one. `itemProperties` is the
- * reading table, in which `ofItem` maps each key and signature to a member. Byte arrays and string
- * arrays are also written here, and byte arrays read.
+ * reading table, in which `ofItem` maps each key and signature to a member, and `ofBytes` keeps the
+ * bytes of a text apart from the text. `settled` then puts those bytes in the text's place, wherever
+ * they stood in the dictionary. Byte arrays and string arrays are also written here, and byte arrays
+ * read.
  */
 #include "host/bus/BusItems.h"
 
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
+#include <utility>
 
 #include "host/bus/BusDictionary.h"
 #include "mirabel/TagData.h"
@@ -15,24 +20,50 @@
 namespace mirabel::bus {
 namespace {
 
+/// The texts of an item that came as bytes. The bytes are exact, where the text beside them only
+/// shows them, so they are kept apart from it until the whole dictionary is read.
+struct ExactTexts {
+  std::optional<std::string> itemIdentifier;
+  std::optional<std::string> parentItemIdentifier;
+  std::optional<std::string> filename;
+  std::optional<std::string> beaconDomainIdentifier;
+  std::optional<std::string> appContainerBundleIdentifier;
+};
+
+/// An item while its dictionary is read; `settled` makes the item of it.
+struct IncomingItem {
+  ItemRecord item;
+  ExactTexts exact;
+};
+
 template <auto member>
-constexpr Property<ItemRecord> ofItem(std::string_view key, std::string_view signatures) {
+constexpr Property<IncomingItem> ofItem(std::string_view key, std::string_view signatures) {
   // A captureless lambda converts to the function pointer that Property holds, with the member
   // fixed as a template argument, so the table can be constexpr.
   return {key, signatures,
-          [](sdbus::Message& message, std::string_view signature, ItemRecord& item) {
-            readMember<member>(message, signature, item);
+          [](sdbus::Message& message, std::string_view signature, IncomingItem& incoming) {
+            readMember<member>(message, signature, incoming.item);
           }};
 }
 
-// Of a text and its bytes, the bytes are written behind the text, and so count.
+/// The bytes of a text, under the key of the text with "Bytes" behind it.
+template <auto member>
+constexpr Property<IncomingItem> ofBytes(std::string_view key) {
+  return {key, "ay",
+          [](sdbus::Message& message, std::string_view signature, IncomingItem& incoming) {
+            readMember<member>(message, signature, incoming.exact);
+          }};
+}
+
+// A text and its bytes are read into different places, so that neither overwrites the other and
+// the bytes count in whatever order the two come.
 constexpr std::array itemProperties{
     ofItem<&ItemRecord::itemIdentifier>("itemIdentifier", "s"),
-    ofItem<&ItemRecord::itemIdentifier>("itemIdentifierBytes", "ay"),
+    ofBytes<&ExactTexts::itemIdentifier>("itemIdentifierBytes"),
     ofItem<&ItemRecord::parentItemIdentifier>("parentItemIdentifier", "s"),
-    ofItem<&ItemRecord::parentItemIdentifier>("parentItemIdentifierBytes", "ay"),
+    ofBytes<&ExactTexts::parentItemIdentifier>("parentItemIdentifierBytes"),
     ofItem<&ItemRecord::filename>("filename", "s"),
-    ofItem<&ItemRecord::filename>("filenameBytes", "ay"),
+    ofBytes<&ExactTexts::filename>("filenameBytes"),
     ofItem<&ItemRecord::typeIdentifier>("typeIdentifier", "s"),
     ofItem<&ItemRecord::documentSize>("documentSize", numberTypes),
     ofItem<&ItemRecord::creationDate>("creationDate", "(xu)"),
@@ -46,9 +77,9 @@
     ofItem<&ItemRecord::fileID>("fileID", "t"),
     ofItem<&ItemRecord::docID>("docID", "t"),
     ofItem<&ItemRecord::beaconDomainIdentifier>("vs_beaconDomainIdentifier", "s"),
-    ofItem<&ItemRecord::beaconDomainIdentifier>("vs_beaconDomainIdentifierBytes", "ay"),
+    ofBytes<&ExactTexts::beaconDomainIdentifier>("vs_beaconDomainIdentifierBytes"),
     ofItem<&ItemRecord::appContainerBundleIdentifier>("vs_appContainerBundleIdentifier", "s"),
-    ofItem<&ItemRecord::appContainerBundleIdentifier>("vs_appContainerBundleIdentifierBytes", "ay"),
+    ofBytes<&ExactTexts::appContainerBundleIdentifier>("vs_appContainerBundleIdentifierBytes"),
     ofItem<&ItemRecord::putBackPath>("putBackPath", "ay"),
     ofItem<&ItemRecord::path>("path", "ay"),
 };
@@ -63,6 +94,22 @@
   // "tagData", so "tags" is not read into the record.
   writer.addWritten("tags", "as", [&](sdbus::Message& message) { write(message, labels); });
   writer.add("tagData", "ay", tagData);
+}
+
+/// The item that was read, with the exact bytes of a text in place of what only shows them.
+ItemRecord settled(IncomingItem incoming) {
+  ItemRecord item = std::move(incoming.item);
+  ExactTexts& exact = incoming.exact;
+  // Bytes that are there count even when they are empty, and also when no text came with them.
+  const auto prefer = [](auto& text, std::optional<std::string>& bytes) {
+    if (bytes) text = std::move(*bytes);
+  };
+  prefer(item.itemIdentifier, exact.itemIdentifier);
+  prefer(item.parentItemIdentifier, exact.parentItemIdentifier);
+  prefer(item.filename, exact.filename);
+  prefer(item.beaconDomainIdentifier, exact.beaconDomainIdentifier);
+  prefer(item.appContainerBundleIdentifier, exact.appContainerBundleIdentifier);
+  return item;
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 }
 
 ItemRecord readItem(sdbus::Message& message) {
-  return readDictionary<ItemRecord>(message, itemProperties);
+  // Texts are settled only behind the last entry, since a sender may put the entries in any order.
+  return settled(readDictionary<IncomingItem>(message, itemProperties));
 }
 
 std::vector<ItemRecord> readItems(sdbus::Message& message) {
